The beam program's material form ties each value's control to its layout column by member name, across two hand-written lists. If a value is entered in one list and forgotten in the other, or if a control id or column number of one shared member is repeated for another value, the file still compiles. The form then shows a field tied to nothing or to the wrong data. Such a mistake in these lists should stop the build with a clear message. The form handed out today must stay exactly the same, including the program's own reduction field.

BeamMaterialForm fills form.controls and form.columns with designated initialisers, and the two tables are connected only because a control and its column use the same member name. The comment above form.controls admits the weakness: an initialiser that is left out is not reported, and whoever adds a value has to remember both places. The language accepts a partial designated initialiser list without complaint, and the omitted member takes its default, kNoField. So one half of a pair can be missing and the file still compiles.

A concrete case is humidity. The controls table has .humidity = IDC_QB_HUMIDITY and the columns table has .humidity = 7. If the entry in columns were dropped, the present code would compile and return a form whose humidity control is set while its column is kNoField. The shared form probably treats kNoField as a field the program lacks, so the user would get an edit box with no data behind it. With the new check, the comparison of the two humidity entries finds one set and the other kNoField, and the static_assert stops the build.

The second mistake is a number used twice. If .humidity were written as 6, it would share a column with .tolerance = 6, and today both controls would silently refer to the same column. Writing MC_REDUCTION there would collide with the reduction pair in kOwnFields in the same way. TablesMatch compares the numbers of each filled member with those of the members after it and with the entries in otherFields, so both slips now fail to compile. The same comparison covers a repeated control id.

I want this at compile time because all the inputs are constants, and a runtime check would only fire once the running program builds the form, for the resource registration or for the view. The obstacle is that BeamMaterialForm is an ordinary function declared in the header, so I cannot make it constexpr here. I therefore move the table building into a constexpr helper, MakeBeamForm, in an unnamed namespace, and BeamMaterialForm simply returns its result. The view's constructor and the resource registration, which passes the form to a ConcreteMaterialTemplate, keep calling the same function with the same signature.

A constexpr function in C++20 cannot contain a static local variable, so kOwnFields has to leave the function body. At namespace scope it still has static storage duration, which matters because otherFields is a span that refers to the array rather than copying it. The returned form therefore stays valid after the call, exactly as it does with the static local.

To compare the tables I could list the members by hand, but such a list would be a third place to forget. Instead I use std::bit_cast to view each ConcreteMaterialFields as an array of int. The struct consists solely of int members, so the array length follows from sizeof, and a member added later joins the check by itself. If someone adds a member of another size, the comparison would need another look, but designated initialisers already put us on C++20, so bit_cast costs only a standard header.

The check has limits, and the comments should state them. A member missing from both tables passes, since that is the normal way to say the beam form has no such field. A column shifted onto a free number also passes, because this file has no way to know which field CBMatKBInfo binds there; I extend the comment on form.columns to say so. Entries within kOwnFields are not compared with each other, which is harmless while the array holds a single pair.

The values in the returned form do not change, so nothing else in the program has to follow. The static_assert acts as the test for the pairing itself. A unit test could additionally pin that BeamMaterialForm().columns.density equals MC_DENSITY, that columns.humidity is 7, and that otherFields holds exactly the pair of IDC_QB_REDUCTION and MC_REDUCTION. Reading that span after the call returns would also confirm that moving the array leaves its lifetime intact.

@@ -1,6 +1,6 @@
 /*
  * Describes the beam program's material form to the shared concrete form as data instead of code.
- * BeamMaterialForm fills three parallel tables, and the base class receives them through its
+ * BeamMaterialForm hands out three parallel tables, and the base class receives them through its
  * constructor. A value is tied together by its member name: the control and the column called
  * gammaC, for instance, belong to each other. The layout itself stays in this class and is handed
  * out by MaterialLayout().
@@ -11,20 +11,26 @@
 #include "programs/qvbeam/model/BeamStrings.h"
 #include "programs/qvbeam/ui/BeamUiResources.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBetMatBasView, CConcreteMaterialView)
 
+namespace {
+
+// Pairs a control with its layout column, for a value the shared form has no member for. The
+// array stands outside the function so that it outlives the call for the form that is returned.
+constexpr std::pair<int, int> kOwnFields[] = {{IDC_QB_REDUCTION, MC_REDUCTION}};
+
 // The beam program's controls and the columns of its material layout; the
 // common values are written with the format of their field.
-ConcreteMaterialForm BeamMaterialForm()
+constexpr ConcreteMaterialForm MakeBeamForm()
 {
-    // Pairs a control with its layout column, for a value the shared form has no member for. The
-    // array is static so that it outlives this call for the form that is returned.
-    static const std::pair<int, int> kOwnFields[] = {{IDC_QB_REDUCTION, MC_REDUCTION}};
     ConcreteMaterialForm form;
-    // Designated initialisers must keep the order in which the struct declares its members, and
-    // one left out is not reported. A new value needs its entry both here and in columns.
+    // Designated initialisers must keep the order in which the struct declares its members. A new
+    // value needs its entry both here and in columns; TablesMatch reports one without the other.
     form.controls = {.gammaC = IDC_QB_GAMMA_C, .gammaS = IDC_QB_GAMMA_S, .cClass = IDC_QB_C_CLASS,
                      .density = IDC_QB_DENSITY, .fsk = IDC_QB_FSK, .fskb = IDC_QB_FSKB,
                      .tolerance = IDC_QB_TOLERANCE, .humidity = IDC_QB_HUMIDITY, .age = IDC_QB_AGE,
@@ -36,7 +42,8 @@
                      .crackWidth = IDC_QB_CRACK_WIDTH, .crackFactor = IDC_QB_CRACK_FACTOR,
                      .minCover = IDC_QB_MIN_COVER};
     // These numbers must follow the column order of CBMatKBInfo. The density control, for example,
-    // is tied to column MC_DENSITY; a shifted column would tie a control to another value.
+    // is tied to column MC_DENSITY; a shifted column would tie a control to another value, and
+    // TablesMatch notices that only when the column is already in use.
     form.columns = {.gammaC = 0, .gammaS = 1, .cClass = 2, .density = MC_DENSITY, .fsk = 4, .fskb = 5,
                     .tolerance = 6, .humidity = 7, .age = 8, .environment = MC_ENVIRONMENT, .corrosion = 10,
                     .steel = 11, .longTerm = 12, .sixthEdition = MC_SIXTH_EDITION, .bClass = MC_B_CLASS,
@@ -56,6 +63,41 @@
     return form;
 }
 
+// Whether each shared member has both a control and a column or neither, and shares neither number
+// with another member or with one of the program's own fields.
+constexpr bool TablesMatch(const ConcreteMaterialForm& form)
+{
+    // The struct holds nothing but ints, so a member added to it is checked as well.
+    using Numbers = std::array<int, sizeof(ConcreteMaterialFields) / sizeof(int)>;
+    const Numbers controls = std::bit_cast<Numbers>(form.controls);
+    const Numbers columns = std::bit_cast<Numbers>(form.columns);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i] == kNoField) != (columns[i] == kNoField))
+            return false;
+        if (controls[i] == kNoField)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j] == controls[i] || columns[j] == columns[i])
+                return false;
+        }
+        for (const auto& [control, column] : form.otherFields) {
+            if (control == controls[i] || column == columns[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesMatch(MakeBeamForm()),
+              "beam material form: a value lacks its control or column, or a number is used twice");
+
+} // namespace
+
+ConcreteMaterialForm BeamMaterialForm()
+{
+    return MakeBeamForm();
+}
+
 // The form is built before m_layout exists, which works because it holds ids and numbers but no
 // pointer to the layout.
 CBetMatBasView::CBetMatBasView(UINT nIDTemplate) : CConcreteMaterialView(nIDTemplate, BeamMaterialForm())
